The test for a creation script that leaves tables missing proves too little. Its only sign that Scenarios was created is that the box's text lacks "Scenarios,", and nothing checks that the script goes on after a failing statement. A script file that cannot be written also goes unreported where it happens. The test should establish from the database which statements ran, and an unwritten script should fail with its cause.

The test runs a script whose first statement creates Scenarios and whose second is not SQL, then judges the result from the return value and the box's text. The comment claims that Scenarios exists afterwards, but the one check behind that claim is that the text does not contain "Scenarios,". That check depends on punctuation. If the first statement failed and the box ended with "DataTypes, Scenarios", no comma would follow the name and the check would still pass. With "Scenarios, DataTypes" it would fail. Whether the claim is tested therefore depends on where the name stands in the list.

The database can answer the question directly. MissingRepositoryTables compares the required tables with those that exist, so I expect it to equal InitRequiredTables without Scenarios, in the same order. If the first statement failed, Scenarios would be in the actual list and not in the expected one, and the comparison would fail wherever the name stood. I considered searching the text for the bare name instead, but that ties the test more closely to the wording of the box, and another table name could contain the same word. The existing text checks stay, because they still cover what the user reads.

The failing statement is also the last one in the script, so a run that stopped at the first error would look the same as one that skipped it. The program's contract is that a failing statement is skipped, because the creation script holds statements meant for the other database. I add a third statement that creates After_Failure, and a query on its Marker column that must not throw. Under the present script nothing follows the error; with the new one, a run that stops there leaves After_Failure absent and the query throws ReposError. After_Failure is a table of the test's own, so it should not affect the list of missing tables.

writeFile ignores the results of open and write. If open fails, write returns -1, the path is returned as if all were well, and the program then probably shows its not-found box and asks for another file, which points away from the cause. If the write falls short, the test runs a truncated script. I check open, the number of bytes written and flush together, and report the path with the QFile's error string. The flush matters because buffered data can still fail to reach the disk after write has accepted it. The function returns a QString, so a fatal assertion cannot be used in it; EXPECT_TRUE records the failure and the test returns early through HasFailure.

The text checks call prompts.last(), which needs at least one recorded call. I assert that there is exactly one before reading it: the script exists, so the failure box should be the only prompt, and it takes the single queued OK. The database checks come before that assertion, so they still report when the number of boxes is wrong.

@@ -34,8 +34,11 @@
 {
     const QString path = TestEnvironment::PathFor(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    // An unwritten script would only show later, as a box the test does not expect, so the cause is
+    // reported here.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -155,14 +158,26 @@
 
 TEST_P(RepositoryTablesTest, ScriptThatLeavesTablesMissingIsAFailure)
 {
-    // The first statement works and the second fails. Scenarios therefore exists afterwards and
-    // must not be listed as missing, while DataTypes, which the script does not create, must be.
+    // The first statement works, the second fails and the third must run all the same. Scenarios
+    // therefore exists afterwards and must not be listed as missing, while DataTypes, which the
+    // script does not create, must be.
     DefaultSQLPath = writeFile(QStringLiteral("partial.sql"),
-                               "CREATE TABLE Scenarios (Scenario_Name TEXT);\r\nTHIS IS NOT SQL;\r\n");
+                               "CREATE TABLE Scenarios (Scenario_Name TEXT);\r\nTHIS IS NOT SQL;\r\n"
+                               "CREATE TABLE After_Failure (Marker TEXT);\r\n");
+    if (HasFailure())
+        return; // writeFile has reported why there is no script
     ReposConnection c = repository().connect();
     ScriptedPrompts prompts;
     prompts.answer(MsgResult::OK);
     EXPECT_FALSE(CreateRepository(c));
+    // The database tells which statements ran. The box's text alone does not: at the end of its
+    // list Scenarios would have no comma after it.
+    QStringList stillMissing = InitRequiredTables();
+    stillMissing.removeAll(QStringLiteral("Scenarios"));
+    EXPECT_EQ(MissingRepositoryTables(c), stillMissing);
+    EXPECT_NO_THROW(c.query(QStringLiteral("SELECT Marker FROM After_Failure")));
+    // The script was found, so the failure is the only box.
+    ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_TRUE(prompts.last().text.startsWith(QLatin1String("THE REPOSITORY WAS NOT CREATED!!\r\n")));
     EXPECT_TRUE(prompts.last().text.contains(QLatin1String("DataTypes")));
     EXPECT_FALSE(prompts.last().text.contains(QLatin1String("Scenarios,")));
